In the print settings dialog, the two page number fields and the copies field can only be changed by typing, and the Up and Down keys do nothing useful there. Small corrections, such as one more copy or the next page, should be possible from the keyboard without retyping. Up and Down should change the number by 1, Page Up and Page Down by 10. The result should stay between 1 and the document's page count for pages, and between 1 and 32767 for copies. The new number should end up selected, and a tooltip on each field should mention the keys.

The KeyPress case in eventFilter asks keyAsciiOf for a character code and leaves the switch when the result is negative. Up, Down, Page Up and Page Down produce no character, so they take that path and reach the QLineEdit untouched. A single-line QLineEdit has no notion of counting, so a user who wants 4 copies instead of 3 has to type the number again. The fields hold nothing but small whole numbers, which makes counting keys a natural fit.

The obvious alternative is a QSpinBox, which has these keys built in. However, the field lambda creates a QLineEdit with a DigitsValidator, and eventFilter compares the watched object with Text2[0] and Text2[1] as line edits. The members are probably declared as QLineEdit pointers in the header, so a spin box would reach beyond this file. It would also bring its own handling of typed text, next to the character handlers that already decide which keys pass. Keeping the line edits and recognising four more keys in the existing filter is the smaller step.

The new test has to come before keyAsciiOf is consulted, because that function gives the same -1 for Up as for Left or Delete. I therefore use a separate function that maps a key event to a signed step, with 0 meaning that the key does not count. When the step is not 0, the filter changes the number and returns true, so the key does not travel on to the line edit. Left, Right, Delete and shortcuts still get the step 0 and follow the present path. The comment above the negative test speaks of arrows in general, so it has to become more precise.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of the four keys should keep whatever meaning it has today, so any of these makes the step 0. I cannot simply demand that there be no modifier at all, because Qt sets KeypadModifier for the arrows on the numeric keypad, and on some platforms for the ordinary arrow keys too. Testing only the four named modifiers lets both kinds of arrow count.

For the page fields the upper limit is state_.intPages, since a page beyond the document is never a sensible result of counting. I raise that limit to at least 1, because qBound needs an upper bound that is not below the lower one. The copies field has no comparable number here, and which copies core::checkSettings accepts still has to be checked. I therefore use 32767, the largest 16-bit integer, purely as a stop for counting. Confirming still hands the texts to that check, so the new keys do not replace its judgement.

With a document of 12 pages and "3" in the first page field, pressing Up leaves "3" there today. Afterwards Up gives "4", and Page Up from "3" gives 13, which is held at "12". With "5" in the copies field, Page Down leaves "5" today, while afterwards 5 minus 10 is held at "1". Page Up from "5" in that field gives "15".

Two kinds of text need a rule of their own. An empty field has no number to count from, so any of the four keys puts 1 there. A number above the limit, or one too long for toInt, goes to the limit in either direction: "50" in a document of 12 pages becomes "12" on Down and also on Up. Deciding this before the addition also prevents integer overflow, because only a number no larger than the limit is ever added to. Leading zeros disappear on counting, so "007" becomes "8" on Up.

To write the result I select the old text and call insert, because setText would clear the undo history of the line edit. The inserted text passes through the validator like any other, and it contains digits only. I skip the write when the text is already right, which is the normal case at a limit. Afterwards the number is selected in both cases, so a digit typed next replaces it. I do not beep at a limit, since a held key would then beep on every repeat, and the number visibly stops anyway.

Nothing on the screen would reveal these keys, so the field lambda also gives each line edit a tooltip. It is in Chinese like the other texts of the dialog and names both step sizes. Because that lambda builds all three fields, one call is enough. The opening comment of the file describes what eventFilter does, so it should mention counting too.

A test should send the four keys to a page field and to the copies field, and compare the texts at both limits and in the middle. It should also cover an empty field, a number above the page count, and Up with Shift held, which must leave the text as it is. One more check should confirm that the whole text is selected after a step, including a step that changes nothing at a limit.

@@ -2,7 +2,8 @@
  * Asks for the page range, the pause mode and the number of copies, and applies them to the print
  * state once they pass the check. The constructor builds the controls and Form_Load fills them.
  * From then on the option buttons keep intRangeMode and intPauseMode current, while eventFilter
- * turns the fields' keys and focus changes into handler calls. Confirming hands the texts and
+ * turns the fields' keys and focus changes into handler calls and counts a field's number up or
+ * down on the arrow and page keys. Confirming hands the texts and
  * modes to core::checkSettings and closes the dialog only if they are accepted. Closing runs
  * through done(), which marks the state as not confirmed unless that happened.
  */
@@ -27,6 +28,12 @@
 namespace velmora::widgets {
 
 namespace {
+
+// Page Up and Page Down move a field's number by this much, the Up and Down keys by 1.
+constexpr int kPageKeyStep = 10;
+// Where counting up the copies stops. It is no verdict on the number; that is left to the check on
+// confirming.
+constexpr int kCopiesStepLimit = 32767;
 
 // Whatever reaches a field other than by a filtered key (a paste, a drop) keeps only its digits.
 class DigitsValidator : public QValidator {
@@ -66,6 +73,41 @@
     const QString text = e->text();
     if (text.isEmpty() || text.at(0).unicode() < 32) return -1;
     return text.at(0).unicode();
+}
+
+// How far a key press moves the number in a field; 0 for the keys that do not count. With one of
+// these modifiers held, a key keeps its normal meaning. The keypad flag is not among them, so the
+// arrows of the keypad count as well.
+int stepOf(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageKeyStep;
+    case Qt::Key_PageDown: return -kPageKeyStep;
+    default: return 0;
+    }
+}
+
+// The number that follows text, held between 1 and limit. An empty field starts at 1; a number
+// above the limit, or too long for an int, goes to the limit in either direction.
+int steppedNumber(const QString& text, int step, int limit) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number > limit) return limit;
+    return qBound(1, number + step, limit);
+}
+
+void stepNumber(QLineEdit* field, int step, int limit) {
+    const QString next = QString::number(steppedNumber(field->text(), step, limit));
+    if (next != field->text()) {
+        // Replaces the selection, since setText would clear the undo history.
+        field->selectAll();
+        field->insert(next);
+    }
+    // As after entering the field, the next typed digit replaces the number.
+    field->selectAll();
 }
 
 }  // namespace
@@ -110,6 +152,7 @@
         t->setObjectName(QString::fromLatin1(name));
         // The field owns its validator and deletes it.
         t->setValidator(new DigitsValidator(t));
+        t->setToolTip(QStringLiteral("↑/↓ 键：加减 1；PgUp/PgDn 键：加减 10"));
         // Sends the field's keys and focus changes through eventFilter, where the KeyPress,
         // GotFocus and LostFocus handlers are called.
         t->installEventFilter(this);
@@ -332,8 +375,16 @@
     const int index = fieldEdit == Text2[0] ? 0 : fieldEdit == Text2[1] ? 1 : -1;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int keyAscii = keyAsciiOf(static_cast<QKeyEvent*>(event));
-        // Arrows, Delete and shortcuts skip the character handlers and go to the field as usual.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = stepOf(key)) {
+            // Page numbers stay within the document; the limit itself must not fall below 1.
+            const int limit = index < 0 ? kCopiesStepLimit : qMax(1, int(state_.intPages));
+            stepNumber(fieldEdit, step, limit);
+            return true;
+        }
+        const int keyAscii = keyAsciiOf(key);
+        // Left, Right, Delete and shortcuts skip the character handlers and go to the field as
+        // usual.
         if (keyAscii < 0) break;
         const bool pass = index < 0 ? Text1_KeyPress(keyAscii) : Text2_KeyPress(index, keyAscii);
         if (!pass) return true;
